Pictures::iconPng promises an icon at a given size in pixels, but the PNG it returns does not always have that size. The picture follows the screen's pixel ratio, so a request for 64 pixels can come back larger on a high-density display, and a request beyond the largest drawn picture comes back smaller than asked. For a known icon and a positive size, the PNG should measure exactly the requested pixels on any screen, enlarged where no drawn picture is big enough. Unknown icons and sizes of zero or less should give empty bytes.

The second parameter of iconPng is called pixels, and the function returns the bytes of a PNG file, so a caller is entitled to expect a picture of exactly that many pixels. The present body gets its picture from icon(id).pixmap(QSize(pixels, pixels)).toImage() and saves whatever comes back. Nothing compares the size of that image with the requested size, so any deviation on the way through QIcon ends up in the PNG.

There are two such deviations. The first is the pixel ratio: in Qt 6, the pixmap overload that takes only a size uses the application's device pixel ratio, so the size counts as logical points and not as pixels. That is right for a widget but wrong for a file, which has no screen. The second is the upper limit: QIcon treats the requested size as a maximum, and an icon built from bitmaps is normally not enlarged, so a large request probably comes back at the size of the largest drawn picture.

Take iconPng(NotConnected, 64), which is what the program's main.cpp asks for. At a ratio of 1 the present lines give a 64 x 64 PNG. At a ratio of 2 the same call asks the icon for 128 device pixels and so probably yields a 128 x 128 PNG, provided a picture that large is drawn. With the new lines, iconImage receives 64, takes the smallest file whose size is at least 64 and returns 64 x 64 at either ratio.

Now take iconPng(Connected, 300) and assume that the largest drawn picture is 128 pixels wide. At a ratio of 1 the present lines probably give 128 x 128 with no sign that the request was not met. In the new code, lowerBound(300) finds no entry, so files.last() supplies the 128-pixel file and scaledTo enlarges it to 300 x 300. The result is softer than a picture drawn at that size, but it has the promised dimensions.

The smallest fix would be to pass a ratio of 1.0 to pixmap and scale the result if it is still too small. That would give the right size, but the picture would still take a detour through a QPixmap and the cached icon, which exist for the screen. The engine behind the icon also reads its pictures lazily, so the source of an in-between size may depend on what has been read before. Choosing the file directly makes the result a function of id and pixels alone, and I prefer that for something that produces file bytes.

The cost is that iconImage states a selection rule of its own: the smallest picture at least as large as requested, otherwise the largest. That is the rule the icon engine documents for itself, and with a QMap keyed by size it takes one lowerBound call. Each call also decodes a PNG, which I accept because encoding the result is work of the same order and the call in main.cpp asks for a single picture. The tray goes on using icon() and its cache.

Bypassing icon() means that iconPng no longer inherits that function's check for unknown ids. The condition in icon() therefore moves into isIcon, and both paths ask the same question. iconPng(999, 64) then gets a null image from iconImage, save returns false for it, and the existing branch returns empty bytes as it does now. The cache lookup in icon() is untouched, and the ids it accepts are still NotConnected, Connected and ConnectedBlink.

Sizes of zero or less need an explicit check. QImage::scaled does not return a null image for an empty target size; it raises each dimension to at least one pixel. Without the test for pixels <= 0, iconPng(Connected, 0) would pick the smallest drawn picture and return a valid 1 x 1 PNG, which is worse than nothing. With the test, the image is null and the result is empty.

The pixel format deserves care too. A pixmap with transparency normally holds premultiplied colours, so today's PNG is written from premultiplied data, and converting back rounds the colours of translucent pixels slightly. If I saved the decoded file as it is, those pixels could differ by small amounts from what icon() shows at the same size. iconImage therefore converts to Format_ARGB32_Premultiplied at the end, which should keep a 64-pixel PNG at a ratio of 1 equal to the icon's own pixmap, pixel for pixel.

splashImage already brings a picture to an exact pixel size by comparing sizes and scaling smoothly, ignoring the aspect ratio. Since iconImage needs the same step, I move it into scaledTo and let both use it. The splash keeps its own choice of drawn version and its computed pixel size, so its result is the same. The one difference is that an unreadable splash file now skips the scaling call, which could only fail on a null image; the function returned a null image in that case before as well.

A test should decode the PNG and check its dimensions for a drawn size, for a size between two drawn ones and for one well above the largest, such as 300. It should also check that sizes of 0 and -1 give empty bytes for a known icon, and that 999 still does. The high-density case needs an application running at a ratio of 2, for example through QT_SCALE_FACTOR set before start, with 64 still decoding to 64 x 64. Comparing the 64-pixel PNG with the icon's pixmap at a ratio of 1 guards the colour conversion.

@@ -20,6 +20,44 @@
     for (int size : {TESSA_ICON_SIZES})
         files.insert(size, QStringLiteral(":/tessa/icon%1-%2.png").arg(id).arg(size));
     return files;
+}
+
+// Whether the program holds an icon of this id.
+bool isIcon(int id)
+{
+    switch (id) {
+    case Pictures::NotConnected:
+    case Pictures::Connected:
+    case Pictures::ConnectedBlink:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture at exactly this many pixels; a null picture stays null.
+QImage scaledTo(const QImage& image, const QSize& pixels)
+{
+    if (image.isNull() || image.size() == pixels)
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon at exactly pixels x pixels, whatever the screen: from the smallest
+// picture drawn at least that large or, failing that, from the largest one
+// scaled up. Null for an unknown id or an empty size.
+QImage iconImage(int id, int pixels)
+{
+    // Scaling to an empty size would still give a picture of one pixel.
+    if (!isIcon(id) || pixels <= 0)
+        return {};
+    const QMap<int, QString> files = iconFiles(id);
+    const auto fitting = files.lowerBound(pixels);
+    const QString file = fitting == files.end() ? files.last() : *fitting;
+    // Premultiplied, as a pixmap holds it, so that the colours are the very
+    // ones the icon shows.
+    return scaledTo(PngFile::read(file), QSize(pixels, pixels))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The icons are asked for at every tick. They are dropped with the
@@ -55,7 +93,7 @@
 
 QIcon icon(int id)
 {
-    if (id != NotConnected && id != Connected && id != ConnectedBlink)
+    if (!isIcon(id))
         return {};
     QHash<int, QIcon>& cache = iconCache();
     auto it = cache.find(id);
@@ -69,7 +107,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    const QImage picture = icon(id).pixmap(QSize(pixels, pixels)).toImage();
+    // Not a pixmap of icon(): that one follows the screen's pixel ratio and
+    // is not scaled up beyond the largest picture drawn.
+    const QImage picture = iconImage(id, pixels);
     if (!picture.save(&buffer, "PNG"))
         return {};
     return png;
@@ -82,10 +122,9 @@
     // Drawn for one, two and three pixels a point; other screens get the next
     // larger one scaled down.
     const int drawn = std::clamp(int(std::ceil(ratio)), 1, 3);
-    QImage image = PngFile::read(QStringLiteral(":/tessa/splash@%1x.png").arg(drawn));
     const QSize pixels = (QSizeF(logical) * ratio).toSize();
-    if (image.size() != pixels)
-        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image =
+        scaledTo(PngFile::read(QStringLiteral(":/tessa/splash@%1x.png").arg(drawn)), pixels);
     image.setDevicePixelRatio(ratio);
     return image;
 }
